The file picker copes badly with a portal helper that misbehaves. A helper that keeps running after printing far more than one URI holds the picker until it exits. When the window closes, a helper blocked on a full pipe may be unable to act on the request to end. Long error output reaches the user whole, and a helper killed by a signal without a word is reported as a portal that closed or timed out. An oversized answer should be refused promptly with the existing error, closing should not stall on unread output, and failure messages should be short and truthful.

The picker runs the helper with both output streams piped and polls it through `communicate` with a step of 0.1 seconds. As long as the helper does what is expected, which is to print one URI and exit, this works. The weak points all concern a helper that does something else, and they sit in `await_helper` and in the part of `choose` that judges the result.

The first is the oversized answer. `MAX_OUTPUT_BYTES` is 64 * 1024, and its comment says that a helper printing more is not answering. Yet the size is compared only after `await_helper` has returned, which requires the helper to have exited. While it stays open, each `ProcessTimeout` is caught and dropped, although the exception carries the output read so far.

Take a helper that prints 70000 bytes and then stays open. The capture limit is `MAX_OUTPUT_BYTES + 1`, so 65537 bytes are kept. Today the loop goes round every 0.1 seconds with those bytes in hand and never looks at them, so the picker waits until the helper exits or the window closes. With the new loop, the first time-out whose output holds 65537 bytes shows a size above 65536. The helper is then ended and `ValueError` is thrown with `NO_SINGLE_URI`, the same text that the late check gives.

The second weak point is the closing path. After `terminate`, the present code calls `wait_for` with the grace period, and nothing reads the pipes during that wait. A helper that handles SIGTERM itself, perhaps to withdraw its portal request first, may be stuck in a write to a full pipe. It then never reaches its own handling and is killed only after 12 seconds. The remedy is to use `communicate(TERMINATION_GRACE)` for this wait, because it reads both pipes until the child has exited and then reaps it. When the grace period passes, it throws `ProcessTimeout`, which is the moment to call `kill` and `wait`.

Both paths need the same ending, so I put it into one function, `end_helper`, and call it for a closed window and for an oversized answer alike. Killing the oversized helper at once would be shorter, but a helper that has a portal dialog open deserves the same chance to finish cleanly. Simply throwing and leaving the rest to the `Process` destructor has the same drawback, since the destructor kills a child that still runs.

The two reasons to stop can coincide, and the order matters. The contract of `choose` is that it gives none when `closing` becomes set while the helper is open. During the grace period the helper is still open, so the window may close after the oversized answer has been noticed. I therefore read `closing` again after `end_helper` and throw only if it is still unset. A user who has closed the window should not get an error about a selection.

The check after a normal exit has to stay. A helper can print 70000 bytes and exit within a single step, in which case no time-out ever happens and the loop returns the output directly. Both places use one predicate, `is_oversized`, so the bound cannot drift apart. It keeps the strict comparison: exactly 65536 bytes are still handed to `selected_path`, and 65537 are refused.

One result changes for such helpers. If an oversized helper is still open at a time-out and would later have exited with status 2 or with a failure, the caller now gets the `ValueError` instead of none or a `VornakError`. I think that is right, because the answer is already unusable by then. A helper that exits before a time-out is judged by its status first, as today.

The third weak point is the failure text. The whole decoded error stream, trimmed, becomes the message of the `VornakError`, and the stream may hold up to 65537 bytes. Toolkits tend to write warnings there, so the actual reason is probably at the end. I limit the report to its last 1000 characters with `last_characters`, which never cuts inside a UTF-8 character. I then drop the first, probably broken, line of that tail when another line follows it, and put "... " in front so that the reader sees that something is missing.

As an example, a helper fails after writing 200 lines of 79 characters each to its error stream. Trimmed, that is 15999 characters, and today the user gets them all. Under the new code the last 1000 characters cover twelve whole lines, which are 959 characters, and 41 characters from the line before. That remnant goes, and the message is 963 characters with its prefix. A report of 1000 characters or fewer comes out exactly as it does now, line breaks included.

I considered taking only the last line, or filtering out lines that look like warnings. Both would alter short messages of several lines that are shown whole today, and a filter would have to guess at formats. A bound on the length affects only the reports that are too long to read anyway.

The last point is the silent failure. An empty error stream always gives "The desktop file portal closed or timed out", even if the helper has crashed. On Linux a signal shows as a negative status, so a helper that dies silently of signal 11 ends with -11. For a negative status the new text says that the helper ended unexpectedly and adds what `describe_exit_status` gives. A silent positive status keeps the present sentence, since the helper chose that exit itself. On Windows statuses are unsigned, so nothing changes there for a silent failure.

Nothing in the signatures changes, and the only new include is `<cstdint>`, for the status parameter. The trimming moves into a small function that returns a view, and an error stream of nothing but white space still counts as empty. The view refers to the decoded string, so that string has to live in the function that builds the report until the result has been copied, and it does.

Tests should pin down four things with small helper scripts. An oversized answer followed by a long sleep must give the `NO_SINGLE_URI` error well before the sleep ends. A helper that catches SIGTERM while writing without pause must end within the grace period once `closing` is set, and the result must be none. A long error stream must give a message that starts with "... " and keeps its last line, while a short one must pass unchanged. Finally, on Linux, a silent death by signal must differ from a silent exit with status 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -22,12 +23,18 @@
 constexpr Seconds WAIT_STEP{0.1};
 // How long a helper asked to terminate may take before it is killed.
 constexpr Seconds TERMINATION_GRACE{12.0};
-// One URI is far shorter; a helper printing more is not answering.
+// One URI is far shorter; a helper printing more is not answering, and is
+// ended without waiting for the rest.
 constexpr std::size_t MAX_OUTPUT_BYTES = 64 * 1024;
+// A longer error report is cut to its end, where the reason usually stands.
+constexpr std::size_t MAX_REPORT_CHARACTERS = 1000;
 
 constexpr const char* NO_SINGLE_URI = "File portal returned more than one selection or an invalid URI";
 constexpr const char* NOT_LOCAL = "File portal did not return a local file";
 constexpr const char* NOT_ABSOLUTE = "File portal returned an invalid absolute path";
+constexpr const char* PORTAL_CLOSED = "The desktop file portal closed or timed out";
+// Followed by the description of the exit status.
+constexpr const char* HELPER_DIED = "The desktop file portal helper ended unexpectedly: ";
 
 bool is_alpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -48,6 +55,16 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view WHITE_SPACE = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(WHITE_SPACE) - first + 1);
 }
 
 // The scheme of a URI reference, or none when it is a relative reference.
@@ -84,24 +101,77 @@
     return bytes;
 }
 
+// Whether the helper printed more than an answer can hold.
+bool is_oversized(const ProcessOutput& output) {
+    return output.out.size() > MAX_OUTPUT_BYTES;
+}
+
+// An error report short enough for a message: a long one keeps its last
+// lines, marked as cut.
+std::string shortened_report(std::string_view report) {
+    std::string tail = last_characters(report, MAX_REPORT_CHARACTERS);
+    if (tail.size() == report.size()) {
+        return tail;
+    }
+    // The cut probably fell inside a line; go on from the next one, if any.
+    const std::size_t line_end = tail.find('\n');
+    if (line_end != std::string::npos) {
+        tail.erase(0, line_end + 1);
+    }
+    return "... " + tail;
+}
+
+// What the user is told about a helper that ended with a failure status: its
+// own words when it left any.
+std::string failure_report(std::int64_t status, const ProcessOutput& output) {
+    const std::string error = decode_utf8_replacing(output.err);
+    const std::string_view reason = trimmed(error);
+    if (!reason.empty()) {
+        return shortened_report(reason);
+    }
+    // Killed by a signal: the helper did not choose to give up.
+    if (status < 0) {
+        return HELPER_DIED + describe_exit_status(status);
+    }
+    return PORTAL_CLOSED;
+}
+
+// Asks the helper to end, kills it when it outlives the grace period, and
+// reaps it. Its pipes are drained meanwhile: a helper blocked on a full one
+// might never get to act on the request.
+void end_helper(Process& helper) {
+    helper.terminate();
+    try {
+        helper.communicate(TERMINATION_GRACE);
+    } catch (const ProcessTimeout&) {
+        helper.kill();
+        helper.wait();
+    }
+}
+
 // Waits for the helper while draining its pipes, and gives its output once
-// it has ended, or none when the window closed first (the helper is then
-// ended and reaped).
+// it has ended, or none when the window closed first. A helper still open
+// after printing more than an answer can hold is refused at once. In both
+// cases the helper is ended and reaped.
 std::optional<ProcessOutput> await_helper(Process& helper, const std::atomic<bool>& closing) {
     for (;;) {
+        bool oversized = false;
         try {
             return helper.communicate(WAIT_STEP);
-        } catch (const ProcessTimeout&) {
+        } catch (const ProcessTimeout& timeout) {
             // Still open; the output read so far stays with the handle.
-        }
-        if (closing.load()) {
-            helper.terminate();
-            if (!helper.wait_for(TERMINATION_GRACE)) {
-                helper.kill();
-                helper.wait();
-            }
-            return std::nullopt;
-        }
+            oversized = is_oversized(timeout.output());
+        }
+        if (!oversized && !closing.load()) {
+            continue;
+        }
+        end_helper(helper);
+        // The window may have closed during the grace period; nobody is left
+        // to read the error then.
+        if (oversized && !closing.load()) {
+            throw ValueError(NO_SINGLE_URI);
+        }
+        return std::nullopt;
     }
 }
 
@@ -118,7 +188,8 @@
     options.output = StreamTarget::pipe();
     options.error = StreamTarget::pipe();
     // The standard output is kept as bytes (a path need not be UTF-8); one
-    // byte beyond the limit shows that the helper said more than that.
+    // byte beyond the limit shows that the helper said more than that, even
+    // while it is still open.
     options.capture_limit = MAX_OUTPUT_BYTES + 1;
     Process child = popen_native(command, std::move(options));
 
@@ -131,12 +202,10 @@
         return std::nullopt;
     }
     if (status != 0) {
-        std::string reason = decode_utf8_replacing(output->err);
-        reason.erase(0, reason.find_first_not_of(" \t\r\n\f\v"));
-        reason.erase(reason.find_last_not_of(" \t\r\n\f\v") + 1);
-        throw VornakError(reason.empty() ? "The desktop file portal closed or timed out" : reason);
-    }
-    if (output->out.size() > MAX_OUTPUT_BYTES) {
+        throw VornakError(failure_report(status, *output));
+    }
+    // A helper that ended within one step was not measured while it ran.
+    if (is_oversized(*output)) {
         throw ValueError(NO_SINGLE_URI);
     }
     return selected_path(output->out);
